The tests for octant folding and the latitude plane leave several promised behaviours unchecked. The disc around the sphere's transverse poles, equator answers beyond the branch longitude, reciprocal tangents and infinite amplitude tangents have no case. The overloads that take a tangent or a ready square root have none either. The conformal transverse map is tested on only one ellipsoid, and folding is tested apart from the plane it serves. Please cover these, including points from all eight octants going out and back. A wrong sign or branch there would misplace points. Keep every existing check as strict as it is.

I start from what the tests pin down today. The folding tests check flags and mirrored values, and the plane tests check individual functions against references. Between them sit functions that the projections depend on and that no case here calls: `NearSphereTransversePole`, `UnfoldAnswer`, `ReciprocalTangent`, the four-argument `ConformalTransverseWithDoubleAngles`, and the `ConformalTangent` overload that takes the square root. If any of them changed its answer at an edge, this suite would not notice.

The domain decisions worry me most, because an error there is a discrete one and no tolerance would reveal it. `NearSphereTransversePole` tests each axis against the margin first and then tests the sum of squares. With the margin m = 1e-6, a point at latitude 0.8e-6 and longitude π/2 + 0.8e-6 passes both axis tests, but its squared distance is 1.28e-12, which is more than 1e-12. The correct answer is therefore false. If the last condition were lost, the answer would become true, and the present cases would still pass.

I want that check at both poles and after whole turns of longitude, since the function accepts any longitude. Points at 0.9 m along either axis must be inside. A latitude of exactly m must be outside, because the comparison is strict. NaN must answer false, which follows from the comparisons themselves.

`UnfoldAnswer` has a similar edge. For a branch longitude of 1.2, the folded point (0, 1.0) is a valid answer with no flags. With the far-side flag its longitude becomes about 2.14, so both angles must be NaN. The folded point (0, 1.3) is off the map under every flag, because π − 1.3 is about 1.84, also beyond 1.2. A point at latitude 1e-12 must come back exactly as `UnfoldSpherical` gives it. Looping over the eight flag values covers these combinations without a long table.

The folds also have quiet boundaries. A longitude of exactly ±π/2 stays on the near side, and so does a plane x equal to the half-width, because both comparisons are strict. I pin both, together with the fact that negating a zero latitude sets no south flag. `FoldPlane` lets a NaN coordinate through while still folding the other one: (NaN, −0.25) with H = 1.5 gives y = 0.25 and flag 2.

Next comes the chain as a projection uses it: fold, go to the plane, solve the amplitude, come back and unfold. I prefer one round trip over a globe of points to more isolated cases, because it shows that the pieces agree on signs and mirrors. Each ellipsoid records which flag values it meets, and I require all eight, so a later change of the sample points cannot silently drop an octant.

That round trip needs two tolerances. Going directly through `ToPlane` and `FromPlane` costs only rounding, plus the subtraction from π in the fold, so 2e-15 is reasonable. Going through the tangent of the amplitude loses digits for small tangents, and the existing inverse test already allows for that loss. The highest latitude I use is 1.4, where the tangent is about 0.17, so a relative 1e-12 leaves ample room. I keep the points at least 0.1 from the equator, so the tangents stay moderate and the equator's own limits can be checked separately.

Those limits are the zero and infinite tangents. `PlaneFromAmplitudeTangent` is checked at 0 today, but the header also promises that an infinite tangent gives the point 1. `ReciprocalTangent` exists so that the pole and the equator survive the exchange of tangent and cotangent. I check it alone and then composed with `PlaneFromAmplitudeTangent`: the reciprocal of 0 must lead to 1, and the reciprocal of infinity must lead to 0. For the reciprocal of 0 I ask only for infinite magnitude, because the header does not fix the direction.

For the transverse map, the existing test compares with `ConformalLatitude` on one Earth ellipsoid. Repeating that comparison at larger flattenings would test against a converter that, outside its series, is documented to lose digits near the poles. The tangent test already contains the definition of tan χ in `long double`, so that is a better reference. From it, ξ' is the arc tangent of tan χ over cos λ, and η' is the inverse hyperbolic sine of sin λ divided by the hypotenuse of tan χ and cos λ.

Two tests then need that definition, so the local lambda becomes a shared helper with the same expressions, taking the eccentricity as a parameter. Copying the formula would let the two references drift apart. The existing comparison in the tangent test keeps its 1e-15 bound, so the move loosens nothing.

There is also an identity that ties two independent results together: ξ' = π/2 − Re(2 atan z) and η' = Im(2 atan z) for the plane point z. At φ = 0 and λ = 0 the point is 1, twice its arc tangent is π/2, and both coordinates are 0. At φ = 0 and λ = 1.5, |1 + z²| is about 0.141, so an error in z grows roughly fourteenfold. This is why I allow 4e-14 here rather than 1e-15.

The double-angle test currently compares `z` only with itself: the sines come from `z.xi` and `z.eta`, so a wrong but consistent angle would pass. I add a comparison with `ConformalTransverse`, then with the overload given tan φ, sin λ and cos λ. The hyperbolic values need a bound proportional to cosh 2η, as the neighbouring checks have. At the pole the expected values are those of ξ' = π/2 and η' = 0, which means a cosine of −1 and a hyperbolic cosine of 1.

The tangent test gains the overload with the square root, the negated argument, and both infinities in both directions. Today only +∞ is checked for `ConformalTangent` and only −∞ for `GeodeticTangent`, so a sign lost at the other end would pass. An infinity constant beside `kNaN` serves these cases and the amplitude ones, and it replaces the local `inf`.

I cannot run the solver's source in my head, so the NaN and limit expectations rest on what the headers promise, and the numeric bounds are somewhat wider than the neighbouring ones. I leave out tangents large enough to overflow when squared, since no behaviour is stated for them. Production code does not change. If one of these cases fails, it has found a real disagreement with the documented contract, and that should be looked into rather than loosened away.

@@ -20,6 +20,7 @@
 
 using C = Complex::Value;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 TEST(OctantFold, FoldsTheSphereIntoTheFirstOctantAndBack) {
     const SphericalFold f = FoldSpherical(Spherical(-0.3, -2.0, 0.5));
@@ -54,6 +55,78 @@
     EXPECT_TRUE(std::isnan(FoldSpherical(Spherical(0.1, kNaN, 0.0)).point.longitude));
 }
 
+// A longitude of ±π/2 is not yet on the far side, and a negative zero latitude is not south.
+TEST(OctantFold, EdgesOfTheOctantStayOnTheNearSide) {
+    for (double phi : {0.0, 0.4, kHalfPi}) {
+        const SphericalFold east = FoldSpherical(Spherical(phi, kHalfPi, 0.0));
+        EXPECT_EQ(east.flags, 0) << phi;
+        EXPECT_EQ(east.point.latitude, phi);
+        EXPECT_EQ(east.point.longitude, kHalfPi) << phi;
+        const SphericalFold west = FoldSpherical(Spherical(-phi, -kHalfPi, 0.0));
+        EXPECT_EQ(west.flags, phi == 0 ? kFoldWest : (kFoldWest | kFoldSouth)) << phi;
+        EXPECT_EQ(west.point.latitude, phi);
+        EXPECT_EQ(west.point.longitude, kHalfPi) << phi;
+        const Spherical back = UnfoldSpherical(west.point, west.flags);
+        EXPECT_EQ(back.latitude, -phi);
+        EXPECT_EQ(back.longitude, -kHalfPi) << phi;
+    }
+    // Unfolding keeps a height that the caller has set.
+    EXPECT_EQ(UnfoldSpherical(Spherical(0.2, 0.3, 0.25), 7).height, 0.25);
+}
+
+TEST(OctantFold, TransversePolesOfTheSphereAreDiscsOnTheEquator) {
+    const double m = kSphereTransversePoleMargin;
+    for (double side : {-1.0, 1.0}) {
+        for (double turns : {-2.0, 0.0, 1.0}) {
+            const double centre = side * kHalfPi + turns * 2 * kPi;
+            const auto inside = [centre](double phi, double offset) {
+                return NearSphereTransversePole(Spherical(phi, centre + offset, 0.0));
+            };
+            EXPECT_TRUE(inside(0.0, 0.0)) << centre;
+            for (double sign : {-1.0, 1.0}) {
+                EXPECT_TRUE(inside(sign * 0.9 * m, 0.0)) << centre;
+                EXPECT_TRUE(inside(0.0, sign * 0.9 * m)) << centre;
+                EXPECT_TRUE(inside(0.6 * m, sign * 0.6 * m)) << centre;
+                // Within the margin along each axis, yet outside the disc.
+                EXPECT_FALSE(inside(0.8 * m, sign * 0.8 * m)) << centre;
+                EXPECT_FALSE(inside(sign * m, 0.0)) << centre;
+                EXPECT_FALSE(inside(0.0, sign * 1.1 * m)) << centre;
+            }
+        }
+    }
+    EXPECT_FALSE(NearSphereTransversePole(Spherical(0.0, 0.0, 0.0)));
+    EXPECT_FALSE(NearSphereTransversePole(Spherical(0.0, kPi, 0.0)));
+    EXPECT_FALSE(NearSphereTransversePole(Spherical(kHalfPi, kHalfPi, 0.0)));
+    EXPECT_FALSE(NearSphereTransversePole(Spherical(kNaN, kHalfPi, 0.0)));
+    EXPECT_FALSE(NearSphereTransversePole(Spherical(0.0, kNaN, 0.0)));
+}
+
+TEST(OctantFold, AnswersOnTheEquatorBeyondTheBranchAreOffTheMap) {
+    const double branch = 1.2;
+    for (int flags = 0; flags < 8; ++flags) {
+        // On the near side within the branch longitude, on the far side (at π − 1) beyond it.
+        const Spherical within = UnfoldAnswer(Spherical(0.0, 1.0, 0.0), flags, branch);
+        if ((flags & kFoldFarSide) != 0) {
+            EXPECT_TRUE(std::isnan(within.latitude) && std::isnan(within.longitude)) << flags;
+        } else {
+            EXPECT_EQ(within.latitude, 0.0) << flags;
+            EXPECT_EQ(within.longitude, (flags & kFoldWest) != 0 ? -1.0 : 1.0) << flags;
+        }
+        EXPECT_EQ(within.height, 0.0) << flags;
+        // Beyond it on either side.
+        const Spherical beyond = UnfoldAnswer(Spherical(0.0, 1.3, 0.0), flags, branch);
+        EXPECT_TRUE(std::isnan(beyond.latitude) && std::isnan(beyond.longitude)) << flags;
+        // Off the equator, however little, every longitude is an answer.
+        const Spherical folded(1e-12, 1.3, 0.0);
+        const Spherical off = UnfoldAnswer(folded, flags, branch), plain = UnfoldSpherical(folded, flags);
+        EXPECT_EQ(off.latitude, plain.latitude) << flags;
+        EXPECT_EQ(off.longitude, plain.longitude) << flags;
+    }
+    // The branch longitude itself belongs to the map.
+    EXPECT_EQ(UnfoldAnswer(Spherical(0.0, branch, 0.0), 0, branch).longitude, branch);
+    EXPECT_TRUE(std::isnan(UnfoldAnswer(Spherical(0.0, std::nextafter(branch, 2.0), 0.0), 0, branch).longitude));
+}
+
 TEST(OctantFold, FoldsThePlaneAboutTheAxesAndTheHalfWidth) {
     const double H = 1.5;
     struct Case {
@@ -76,6 +149,18 @@
     EXPECT_EQ(UnfoldPlane({-0.5, 0.25}, H, 4), Vector2(-2.5, 0.25));
     EXPECT_EQ(UnfoldPlane({0.0, 0.25}, H, 4), Vector2(3.0, 0.25));
     EXPECT_EQ(UnfoldPlane({-0.5, 0.25}, H, 7), Vector2(2.5, -0.25));
+    // The half-width itself is still on the near side.
+    EXPECT_EQ(FoldPlane({H, 0.25}, H).flags, 0);
+    EXPECT_EQ(FoldPlane({-H, -0.25}, H).flags, 3);
+    EXPECT_EQ(FoldPlane({-H, -0.25}, H).point, Vector2(H, 0.25));
+    // A NaN coordinate passes through, the other one folds as ever.
+    const PlaneFold noX = FoldPlane({kNaN, -0.25}, H), noY = FoldPlane({2.0, kNaN}, H);
+    EXPECT_TRUE(std::isnan(noX.point.x));
+    EXPECT_EQ(noX.point.y, 0.25);
+    EXPECT_EQ(noX.flags, 2);
+    EXPECT_EQ(noY.point.x, 1.0);
+    EXPECT_TRUE(std::isnan(noY.point.y));
+    EXPECT_EQ(noY.flags, 4);
 }
 
 TEST(LatitudePlane, SameBranchKeepsTheSignOfThePreviousValue) {
@@ -218,6 +303,36 @@
     }
 }
 
+// The whole way of a projection and its inverse: fold, plane, amplitude, plane again, unfold.
+TEST(LatitudePlane, PointsOfEveryOctantComeBackThroughThePlane) {
+    for (double f : {0.0, kWgs84Flattening, 0.1}) {
+        const Moduli m = ModuliOf(f);
+        const LatitudePlane plane(m);
+        EXPECT_EQ(plane.GetE(), m.GetK());
+        EXPECT_EQ(plane.GetKPrime(), m.GetKPrime());
+        int octants = 0;  // one bit for each value of the flags met
+        for (double phi : {-1.4, -0.6, -0.1, 0.1, 0.6, 1.4}) {
+            for (double lambda : {-3.0, -2.0, -1.1, -0.2, 0.2, 1.1, 2.0, 3.0}) {
+                const Spherical p(phi, lambda, 0.0);
+                const SphericalFold fold = FoldSpherical(p);
+                octants |= 1 << fold.flags;
+                const C z = plane.ToPlane(fold.point.latitude, fold.point.longitude);
+                const Spherical direct = UnfoldSpherical(plane.FromPlane(z), fold.flags);
+                EXPECT_LT(AngularError(direct, p), 2e-15) << f << " " << phi << " " << lambda;
+                const AmplitudeSolution s = plane.SolveAmplitude(z);
+                const C again = PlaneFromAmplitudeTangent(s.sine / s.cosine, m);
+                EXPECT_LT(std::abs(again - z), 1e-12 * std::abs(z)) << f << " " << phi << " " << lambda;
+                const Spherical through = UnfoldSpherical(plane.FromPlane(again), fold.flags);
+                EXPECT_LT(AngularError(through, p), 2e-12) << f << " " << phi << " " << lambda;
+            }
+        }
+        EXPECT_EQ(octants, 255) << f;
+        EXPECT_TRUE(std::isnan(std::abs(plane.ToPlane(kNaN, 0.3))));
+        EXPECT_TRUE(std::isnan(std::abs(plane.ToPlane(0.3, kNaN))));
+        EXPECT_TRUE(std::isnan(plane.FromPlane(C(0.5, kNaN)).latitude));
+    }
+}
+
 TEST(LatitudePlane, RealSolverMatchesTheComplexOneOnTheAxis) {
     const LatitudePlane plane(ModuliOf(kWgs84Flattening));
     for (double r : {0.0, 1e-9, 0.3, 0.7, 0.71, 0.95, 1 - 1e-12, 1.0}) {
@@ -243,6 +358,10 @@
             EXPECT_LT(std::abs(s.sine / s.cosine - tau), std::abs(tau) * (1e-13 + 4e-16 / std::norm(tau))) << f << " " << tau;
         }
         EXPECT_EQ(PlaneFromAmplitudeTangent(C(0, 0), m), C(0, 0));
+        // An infinite tangent is θ = π/2, the point 1; both ends also arrive from a cotangent.
+        EXPECT_LT(std::abs(PlaneFromAmplitudeTangent(C(kInf, 0), m) - 1.0), 1e-15) << f;
+        EXPECT_LT(std::abs(PlaneFromAmplitudeTangent(ReciprocalTangent(C(0, 0)), m) - 1.0), 1e-15) << f;
+        EXPECT_EQ(PlaneFromAmplitudeTangent(ReciprocalTangent(C(kInf, 0)), m), C(0, 0)) << f;
     }
     // On the sphere the result is tan(θ/2) for τ = tan θ, on both sides of |w|² = 4e-5 where
     // the series hands over to the division; the division's difference √(1 + w²) − 1 costs it
@@ -256,6 +375,25 @@
     }
 }
 
+TEST(LatitudePlane, ReciprocalTangentExchangesZeroAndInfinity) {
+    for (C t : {C(kInf, 0), C(-kInf, 0), C(0, kInf), C(kInf, 2.0)}) {
+        EXPECT_EQ(std::abs(ReciprocalTangent(t)), 0.0) << t;
+    }
+    EXPECT_TRUE(std::isinf(std::abs(ReciprocalTangent(C(0, 0)))));
+    for (C t : {C(0.3, 0.2), C(-2.0, 5.0), C(1e-8, 0.0), C(40.0, 1.0), C(0.0, 0.7), C(1e8, -3e7)}) {
+        const C r = ReciprocalTangent(t);
+        EXPECT_LT(std::abs(r * t - 1.0), 2e-15) << t;
+        EXPECT_LT(std::abs(ReciprocalTangent(r) - t), 2e-15 * std::abs(t)) << t;
+    }
+}
+
+// The tangent of the conformal latitude from that of the geodetic one, t: the definition evaluated
+// in extended precision.
+long double ReferenceConformalTangent(long double t, double e) {
+    const long double q = std::sqrt(t * t + 1), s = std::sinh(e * std::atanh(e * t / q));
+    return t * std::sqrt(s * s + 1) - s * q;
+}
+
 TEST(LatitudePlane, ConformalTransverseIsTheSphericalMapOfTheConformalSphere) {
     const Moduli m = ModuliOf(kWgs84Flattening);
     const ConformalLatitude conformal(m);
@@ -271,6 +409,43 @@
             EXPECT_NEAR(v.x, std::atan2(std::sin(chi), std::cos(chi) * std::cos(lambda)), 1e-15) << phi << " " << lambda;
             const double eta = std::atanh(std::cos(chi) * std::sin(lambda));
             EXPECT_NEAR(v.y, eta, 1e-15 * std::max(1.0, eta)) << phi << " " << lambda;
+        }
+    }
+}
+
+TEST(LatitudePlane, ConformalTransverseOnTheSphereAndOnFlatterEllipsoids) {
+    for (double f : {0.0, 0.1, 0.3}) {
+        const double e = ModuliOf(f).GetK();
+        for (double phi : {0.0, 1e-9, 0.3, 1.0, 1.5}) {
+            const long double tangent = ReferenceConformalTangent(std::tan(static_cast<long double>(phi)), e);
+            for (double lambda : {0.0, 1e-7, 0.2, 0.9, 1.5}) {
+                const long double across = std::sin(static_cast<long double>(lambda));
+                const long double along = std::cos(static_cast<long double>(lambda));
+                const double xi = static_cast<double>(std::atan2(tangent, along));
+                const double eta = static_cast<double>(std::asinh(across / std::hypot(tangent, along)));
+                const Vector2 v = ConformalTransverse(phi, lambda, e);
+                EXPECT_NEAR(v.x, xi, 4e-15) << f << " " << phi << " " << lambda;
+                EXPECT_NEAR(v.y, eta, 4e-15 * std::max(1.0, eta)) << f << " " << phi << " " << lambda;
+            }
+        }
+        // The transverse pole.
+        EXPECT_EQ(ConformalTransverse(0.0, kHalfPi, e).y, kInf) << f;
+    }
+}
+
+// The plane point z and the transverse map are two images of one conformal sphere:
+// ξ' = π/2 − Re 2 atan z, η' = Im 2 atan z. An error of z grows by 2/|1 + z²|, here up to 15.
+TEST(LatitudePlane, ConformalTransverseFollowsFromThePlanePoint) {
+    for (double f : {0.0, kWgs84Flattening, 0.1}) {
+        const Moduli m = ModuliOf(f);
+        const LatitudePlane plane(m);
+        for (double phi : {0.0, 0.3, 1.1, 1.5}) {
+            for (double lambda : {0.0, 0.2, 0.9, 1.5}) {
+                const C twice = 2.0 * std::atan(plane.ToPlane(phi, lambda));
+                const Vector2 v = ConformalTransverse(phi, lambda, m.GetK());
+                EXPECT_NEAR(v.x, kHalfPi - twice.real(), 4e-14) << f << " " << phi << " " << lambda;
+                EXPECT_NEAR(v.y, twice.imag(), 4e-14 * std::max(1.0, v.y)) << f << " " << phi << " " << lambda;
+            }
         }
     }
 }
@@ -285,7 +460,31 @@
             EXPECT_NEAR(z.cos2Xi, std::cos(2 * z.xi), 1e-15) << phi << " " << lambda;
             EXPECT_NEAR(z.sinh2Eta, std::sinh(2 * z.eta), 1e-15 * std::cosh(2 * z.eta)) << phi << " " << lambda;
             EXPECT_NEAR(z.cosh2Eta, std::cosh(2 * z.eta), 1e-15 * std::cosh(2 * z.eta)) << phi << " " << lambda;
-        }
+            // The angles themselves are those of the plain map.
+            const Vector2 v = ConformalTransverse(phi, lambda, e);
+            EXPECT_NEAR(z.xi, v.x, 4e-15) << phi << " " << lambda;
+            EXPECT_NEAR(z.eta, v.y, 4e-15 * std::max(1.0, v.y)) << phi << " " << lambda;
+            // The same point given by tan φ, sin λ and cos λ.
+            const ConformalTransverseParts t =
+                ConformalTransverseWithDoubleAngles(std::tan(phi), std::sin(lambda), std::cos(lambda), e);
+            const double size = std::cosh(2 * z.eta);
+            EXPECT_NEAR(t.xi, z.xi, 4e-15) << phi << " " << lambda;
+            EXPECT_NEAR(t.eta, z.eta, 4e-15 * std::max(1.0, z.eta)) << phi << " " << lambda;
+            EXPECT_NEAR(t.sin2Xi, z.sin2Xi, 8e-15) << phi << " " << lambda;
+            EXPECT_NEAR(t.cos2Xi, z.cos2Xi, 8e-15) << phi << " " << lambda;
+            EXPECT_NEAR(t.sinh2Eta, z.sinh2Eta, 8e-15 * size) << phi << " " << lambda;
+            EXPECT_NEAR(t.cosh2Eta, z.cosh2Eta, 8e-15 * size) << phi << " " << lambda;
+        }
+    }
+    // The pole is ξ' = π/2, η' = 0 on every meridian.
+    for (double lambda : {0.0, 0.9, kHalfPi}) {
+        const ConformalTransverseParts pole = ConformalTransverseWithDoubleAngles(kHalfPi, lambda, e);
+        EXPECT_NEAR(pole.xi, kHalfPi, 1e-15) << lambda;
+        EXPECT_NEAR(pole.eta, 0.0, 1e-15) << lambda;
+        EXPECT_NEAR(pole.sin2Xi, 0.0, 1e-15) << lambda;
+        EXPECT_NEAR(pole.cos2Xi, -1.0, 1e-15) << lambda;
+        EXPECT_NEAR(pole.sinh2Eta, 0.0, 1e-15) << lambda;
+        EXPECT_NEAR(pole.cosh2Eta, 1.0, 1e-15) << lambda;
     }
 }
 
@@ -303,24 +502,25 @@
     for (double f : {0.0, kWgs84Flattening, 1.0 / 200, 0.1, 0.3}) {
         const Moduli m = ModuliOf(f);
         const double e = m.GetK();
-        // The definition evaluated in extended precision.
-        const auto definition = [e](long double t) {
-            const long double q = std::sqrt(t * t + 1), s = std::sinh(e * std::atanh(e * t / q));
-            return t * std::sqrt(s * s + 1) - s * q;
-        };
         double worst = 0;
         for (double tau : {0.0, 1e-300, 1e-12, 1e-3, 0.3, -0.7, 1.0, 3.0, -25.0, 69.0, 71.0, 1e4, -1e8, 1e15}) {
             const double taup = ConformalTangent(tau, e);
-            EXPECT_NEAR(taup, static_cast<double>(definition(tau)), 1e-15 * std::fmax(1, std::fabs(taup))) << f << " " << tau;
+            const double size = std::fmax(1, std::fabs(taup));
+            EXPECT_NEAR(taup, static_cast<double>(ReferenceConformalTangent(tau, e)), 1e-15 * size) << f << " " << tau;
+            // The same with √(τ² + 1) at hand, and the mirrored latitude.
+            EXPECT_NEAR(ConformalTangent(tau, std::sqrt(tau * tau + 1), e), taup, 4e-15 * size) << f << " " << tau;
+            EXPECT_NEAR(ConformalTangent(-tau, e), -taup, 4e-15 * size) << f << " " << tau;
             const double back = GeodeticTangent(taup, e);
             const double q = std::fabs(back / tau - 1);
             EXPECT_LE(tau == 0 ? std::fabs(back) : q, 1e-15) << "f " << f << " tau " << tau << " got " << back;
             if (tau != 0) worst = std::fmax(worst, q);
         }
         std::printf("f = %-8.6g tangent round trip, relative %.3g\n", f, worst);
-        const double inf = std::numeric_limits<double>::infinity();
-        EXPECT_EQ(ConformalTangent(inf, e), inf);
-        EXPECT_EQ(GeodeticTangent(-inf, e), -inf);
+        EXPECT_EQ(ConformalTangent(kInf, e), kInf);
+        EXPECT_EQ(ConformalTangent(-kInf, e), -kInf);
+        EXPECT_EQ(GeodeticTangent(kInf, e), kInf);
+        EXPECT_EQ(GeodeticTangent(-kInf, e), -kInf);
+        EXPECT_TRUE(std::isnan(ConformalTangent(kNaN, e)));
         EXPECT_TRUE(std::isnan(GeodeticTangent(kNaN, e)));
     }
 }
